The table reader and writer are tested on short tables only. The loops that take the time on a long list, namely decoding, splitting quoted text, resolving shared strings and placing columns, are never checked at size. Someone making them faster could break long inputs while the suite stays green. Please cover large inputs for these paths: text whose encoding only its last bytes settle, a very long quoted cell, a written table of thousands of rows, columns up to three letters, and thousands of shared strings. Failures must stay readable, and no timing should be asserted.

The performance of this code depends on a few loops: decoding bytes, scanning separated text for quotes and separators, looking up shared strings and turning column letters into positions. This file contains only tests, so I cannot make those loops faster from here. What I can do is the step that has to come first, which is to pin down what they return on inputs large enough for an optimisation to matter.

Today the inputs are short. The cases in `CellPlacement` are single literals of a row or two, and the `two-letter columns` case stops at `AB3`, which is 27 empty cells and then `x`. Inputs like these suit odd syntax well, but they say little about faster code. Reading in blocks, checking only a prefix, reusing a buffer or precomputing a table of column names usually works on a few dozen characters and goes wrong further along.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Exact results on large generated inputs are deterministic. They give whoever tunes the code something firm to compare against, and real measurements belong in a separate benchmark.

I also prefer generated inputs to new fixture files. A fixture of thousands of rows is hard to review, and nobody can tell from it what matters. A short loop or a call to `repeated` states the pattern directly, and the expected table comes from the same pattern. One constant, `kLargeCount`, sets the size to 5000 throughout, so it can be changed in one place.

Comparing whole large tables with a single `EXPECT_EQ` would be awkward when it fails, because the differing row could lie far beyond the part that gets printed. I therefore add `expectSameRows`, which first asserts equal sizes, then compares row by row and stops at the first mismatch with its index. It uses `ASSERT_EQ` inside a void function, which GoogleTest allows. The failure is reported at the helper's line, but the test name still identifies the caller, because no test has more than two such calls.

For decoding, the rule worth protecting is that the encoding is chosen for the text as a whole. I repeat the 8 bytes of `café;x` and a line feed 5000 times, which gives 40000 bytes of valid UTF-8. Followed by `fin`, every repeated row must read as `café` and `x`. Followed by the bytes E9, `t`, E9 instead, the text is no longer valid UTF-8, so it is Latin-1 from the first byte: each repeated row becomes `cafÃ©` and `x`, and the last row is `été`. A decoder that judged only the beginning would return `café` in the second table and fail at row 0.

For quotes, I build one cell from 5000 copies of `a;b`, a line feed and a doubled quote. That is 30000 characters of source between the outer quotes and 25000 characters once the quotes are halved. The cell ends in a doubled quote directly followed by the closing one, so three quotes stand in a row before `;x`. The expected table has two rows: the long cell with `x`, then `y` with `z`. The second row matters because it shows that the scanner really leaves the quoted state after such a long run.

The writer deserves the same treatment, and the cheapest strong check is a round trip. Each of the 5000 data rows holds its number, a name containing a semicolon, and a remark with quotes and a line break. Two cells out of three therefore need quoting in every row. Row 7, for instance, has `Nom; 7` as its second cell. The heading row has no special characters, so the first line clearly favours the semicolon. None of the cells begins or ends with white space, because the reader trims cells and the tables would otherwise differ for a reason that has nothing to do with size.

For columns, the interesting points are where the number of letters changes. `Z` is column 26 at index 25, and `AA` follows at index 26. `ZZ` is 26 times 26 plus 26, so column 702 at index 701, and `AAA` is index 702. The expected row is 25 empty cells, `1`, `2`, 674 empty cells, `3`, `4`. The present `AB3` case would still pass with a lookup table that stopped at two letters, whereas this one would not. The header allows 16384 columns, so 703 is well inside the limit.

For shared strings, I generate 5000 of them, each made of two runs, `n&amp;` and the index. The sheet refers to them from the last to the first, with a plain number beside each. Row 0 must be `n&4999` and `0`, and row 4999 must be `n&0` and `4999`. The reversed order means that a reader which merely walked both lists in step would fail. Both XML parts also come to well over 100000 characters, so the unpacking code probably has to deliver them in more than one piece, though that depends on its buffer size and would need checking there.

All of this stays far below the bounds the header declares, which are 64 MiB unpacked and 4 Mi cells. I deliberately leave behaviour at those limits alone: these tests are about ordinary large lists, and their results follow from rules the short cases already rely on.

The comment at the top of the file has to change too. It says that workbooks come from small archives, which stops being true, and it should mention that large tables are generated and how they are compared. Every existing check keeps its input and its expectation. The suite takes slightly longer to run, but 5000 rows per test is a modest amount of work.

@@ -1,10 +1,11 @@
 /*
  * Checks how TableFile turns raw bytes into rows of text cells, writes such rows back as separated
  * text, and turns day numbers into dates. Input comes from fixture files, from literals, or from
- * small archives that workbook() and TestZip assemble in memory, so a malformed workbook needs no
- * file on disk. The table-driven tests send their cases through one call and add the case to the
- * failure message. Expected failures go through errorOf(), which turns the exception into a string
- * to compare.
+ * archives that workbook() and TestZip assemble in memory, so a malformed workbook needs no file on
+ * disk. Large tables are generated by the tests that read them and go through expectSameRows(),
+ * which stops at the first wrong row. The table-driven tests send their cases through one call and
+ * add the case to the failure message. Expected failures go through errorOf(), which turns the
+ * exception into a string to compare.
  */
 #include "utils/table_file.h"
 
@@ -87,6 +88,17 @@
     {"Gaël", "Le Bihan", "1990-11-07", "Atelier; fabrication", "7"},
     {"René", "Müller", "2119-01-11", "Accueil", "1000"},
 };
+
+// Rows or repeats in the generated inputs: far more than a case written by hand, yet quick to read.
+constexpr int kLargeCount = 5000;
+
+// Compares row by row, so a failure in a large table prints one row and its index.
+void expectSameRows(const Table& actual, const Table& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+}
 
 // Built in UTC because QDateTime compares instants: with local midnights the expected values would
 // shift with the time zone of the machine.
@@ -182,6 +194,17 @@
         EXPECT_EQ(TableFile::read(c.bytes, "t.csv"), c.rows) << c.bytes.toHex().constData();
 }
 
+TEST(TableFileText, LastBytesDecideTheEncodingOfALargeText)
+{
+    // 40000 bytes of valid UTF-8. What follows them settles the encoding of the whole text, so a
+    // reader that judged only the beginning would give "café" in both tables.
+    const QByteArray start = QByteArray("caf\xC3\xA9;x\n").repeated(kLargeCount);
+    expectSameRows(TableFile::read(start + "fin", "t.csv"),
+                   Table(kLargeCount, QStringList{"café", "x"}) + Table{{"fin"}});
+    expectSameRows(TableFile::read(start + "\xE9t\xE9", "t.csv"),
+                   Table(kLargeCount, QStringList{"cafÃ©", "x"}) + Table{{"été"}});
+}
+
 // ---- Separated text ------------------------------------------------------------
 
 TEST(TableFileText, SeparatorFromFirstNonBlankLine)
@@ -234,6 +257,16 @@
         EXPECT_EQ(TableFile::readCsv(c.text), c.rows) << c.text.toStdString();
 }
 
+TEST(TableFileText, LongQuotedCellStaysWhole)
+{
+    // The cell ends with a doubled quote right before the closing one. The second row shows that
+    // the quoted part really ends there.
+    const QString text =
+        "\"" + QString("a;b\n\"\"").repeated(kLargeCount) + "\";x\ny;z";
+    const Table expected = {{QString("a;b\n\"").repeated(kLargeCount), "x"}, {"y", "z"}};
+    expectSameRows(TableFile::readCsv(text), expected);
+}
+
 TEST(TableFileText, WriterOutputIsExact)
 {
     // No rows still give the mark and one line ending, which fits rows joined by CR LF with a
@@ -256,6 +289,18 @@
         "\"x\ny\";\"cr\r\";tab\there;\r\n"
         "\r\n";
     EXPECT_EQ(TableFile::writeCsv(rows), expected);
+}
+
+TEST(TableFileText, LargeTableReadsBackAsWritten)
+{
+    // Two cells of each data row need quotes. No cell starts or ends with a blank, which the
+    // reader would trim.
+    Table rows = {{"Numéro", "Nom", "Remarque"}};
+    for (int i = 0; i < kLargeCount; ++i) {
+        const QString number = QString::number(i);
+        rows.append(QStringList{number, "Nom; " + number, "dit \"" + number + "\"\nfin"});
+    }
+    expectSameRows(TableFile::read(TableFile::writeCsv(rows), "t.csv"), rows);
 }
 
 TEST(TableFileText, WrittenFileReadsBackAndReplacesTheOldOne)
@@ -355,6 +400,10 @@
         {"two-letter columns",
          R"(<row><c r="AB3"><v>x</v></c></row>)",
          {QStringList(27, QString()) + QStringList{"x"}}},
+        {"columns where the number of letters changes",  // indexes 25, 26, 701 and 702
+         R"(<row><c r="Z1"><v>1</v></c><c r="AA1"><v>2</v></c><c r="ZZ1"><v>3</v></c><c r="AAA1"><v>4</v></c></row>)",
+         {QStringList(25, QString()) + QStringList{"1", "2"} + QStringList(674, QString()) +
+          QStringList{"3", "4"}}},
         {"escapes in values and inline strings",
          R"(<row><c s="0"><v>a &amp;lt; b &#233;&#xE9;&#x1F600;</v></c><c t="inlineStr"><is><r><t xml:space="preserve">&am</t></r><r><t>p;x</t></r></is></c></row>)",
          {{"a &lt; b éé😀", "&x"}}},
@@ -386,6 +435,24 @@
         {"<t>après vide"},
     };
     EXPECT_EQ(TableFile::read(workbook(sheet, shared), "t.xlsx"), expected);
+}
+
+TEST(TableFileSpreadsheet, ManySharedStringsKeepTheirIndexes)
+{
+    QString shared;
+    QString sheet;
+    Table expected;
+    // The rows use the strings from the last to the first, so reading both lists in step would
+    // not give the right table.
+    for (int i = 0; i < kLargeCount; ++i) {
+        const int index = kLargeCount - 1 - i;
+        shared += QStringLiteral("<si><r><t>n&amp;</t></r><r><t>%1</t></r></si>").arg(i);
+        sheet += QStringLiteral("<row><c t=\"s\"><v>%1</v></c><c s=\"0\"><v>%2</v></c></row>")
+                     .arg(index)
+                     .arg(i);
+        expected.append(QStringList{"n&" + QString::number(index), QString::number(i)});
+    }
+    expectSameRows(TableFile::read(workbook(sheet, shared), "t.xlsx"), expected);
 }
 
 TEST(TableFileSpreadsheet, LowestWorksheetNumberAndDuplicates)
